The confinement tests promise that nothing from outside the drive root ever reaches the remote user, but that promise depends on each call site appending the server's answer to a local string by hand. A forgotten append goes unnoticed, and the closing CHDIR answers in the replaced-directory test are already left out. Two tests also carry their own step table and comparison loop for the same job. We want answers gathered for the marker check without every test having to remember it, and one shared way to state an expected answer. All existing checks must stay.

These tests share one argument. The marker text lies beside the drive root, the remote user types commands, and at the end the marker must not occur in anything the server sent. The evidence for that is a local string called `seen`. Its value depends on how completely it is filled, because a search in an incomplete transcript passes for the wrong reason.

At present `seen` is filled by hand. Each test starts it with `session.ReadGreeting()` and then writes `seen +=` in front of each `Ask`, upload or `ReadUntil` whose output should count. `PtySession` knows nothing of this string, so the compiler cannot help: a plain `session.Ask(...)` is valid, returns the answer, and leaves no trace in `seen`. The upload result even needs three statements, one to store it, one to append it and one to compare it.

The omission has already happened once. In the test where the current directory is replaced by a link, the last two commands, `chdir \\work` and `chdir \\`, go straight to `session.Ask` after the marker search has run. Their answers are compared in full, so no leak is being missed there today. It does show how easily a command slips past the transcript, and a later command in that position with a looser comparison would be a real gap.

The second awkwardness is the local `Step` struct. Two tests declare it separately, once with a `prompt` field and once without, and each follows its table with the same loop: ask, append, compare with `"\r\n" + step.answer + prompt`, and stream `step.line` into the failure message. The reader has to go past the table to the loop to learn what a row means, and the two loops have to be kept in agreement by hand.

Both problems have the same cause: no object stands for the remote user. I therefore introduce a small `RemoteUser` class that holds a reference to the session and owns the transcript. Its constructor reads the greeting, so the transcript begins where it does now. `Ask` and `ReadUntil` forward to the session and pass what comes back through a private `Keep`, which appends the text and returns it. A test that talks through this object cannot forget to record an answer.

On top of that sits `Expect`, which types a line and compares the answer with `"\r\n" + answer + prompt`, streaming the line into the message just as the loops do. The table rows then become ordinary statements, such as `user.Expect("chdir \\up", "", in_up)`. The prompt defaults to `kPrompt`, so only steps that end inside `\up` or `\work` have to name one, and those are the steps where the prompt says something.

I considered keeping the tables and sharing only a `Step` type and a function that walks a vector of them. That removes the duplicate loop, but the transcript would still be a separate string to pass around, and uploads and the download would still need manual appends. Recording inside `PtySession` itself would also work, but that fixture belongs to the end-to-end tests in general, and the need for a marker transcript arises here.

`Upload` becomes a member, because it also reads from the session. It asks for `upload` up to `Waiting for upload\r\n`, sends the header, the content and the file end, and reads on to the prompt. Both reads go through the recording calls. The transcript therefore receives the upload in two pieces instead of one, but the pieces arrive in order and nothing comes between them, so the accumulated text is identical. The return value is still the two parts joined.

Take `list secret.txt` in the replaced-directory test. Under the present loop the expected value is `"\r\n"`, then `"Open failed.\r\n"`, then `"\rC:\\work>"`, and the answer is appended to `seen` before it is compared. With `user.Expect("list secret.txt", "Open failed.\r\n", in_work)` the expected string is built from the same three parts, and `Ask` has already recorded the answer by the time `EXPECT_EQ` looks at it. If the server ever listed the file, the comparison would fail and the marker would also be in the transcript, as now.

The case that changes is `chdir \\work` at the end of that test. Today its answer, `"\r\nDirectory not found.\r\n"` followed by the prompt, is compared and then dropped. Under the new lines it is compared with the same value and also kept. For that to matter, the marker search has to come after it, so I move the search below the two closing CHDIR commands. The `Beyond(dir)` comparison and the check that `root/got.txt` does not exist stay where they are.

Time-outs need some care. The batch download waits with `kAfterTheWaitMs`, which is longer than an ordinary read, so `RemoteUser::ReadUntil` takes a time-out as well. Its default is 5000 ms, the same default that `PtySession::ReadUntil` declares, so the upload's final read waits as long as before. When a read times out, the session returns whatever arrived. That partial text is recorded too, which is what a leak check wants.

I leave the download as a `Send` followed by a recorded `ReadUntil`, and do not turn it into an `Ask`. The present code does it that way, so the transcript also contains whatever the server echoes of the typed line, and the search for the escaped bytes of `overwritten` runs over the same text. The first `chdir work` also remains an `Ask` without a comparison, since this work is about how answers are gathered and stated.

In the link-swapping test most results are deliberately not compared, because either link target may be in place when a command runs. There the transcript is the main evidence, so it gains most from automatic recording. The loop body becomes plain `user.Ask` and `user.Upload` calls. The swapper thread only touches the file system and never the session or the transcript, so the new object needs no locking. The final failure message still prints only the first 2000 characters.

One difference shows up in failure reports. A mismatching step is now reported at the `EXPECT_EQ` inside `Expect`, where it used to be reported at the loop. The loop's line number did not identify the step either, and in both cases the streamed command line does. No new test case is needed: these tests are themselves what pins the behaviour down. What has to hold is that each command, expected answer, prompt and order is carried over unchanged.

@@ -38,13 +38,43 @@
   return options;
 }
 
-// Sends a file `name` holding `content` by UPLOAD; returns the answer.
-std::string Upload(PtySession& session, const std::string& name, const std::string& content,
-                   const std::string& prompt = kPrompt) {
-  std::string waiting = session.Ask("upload", "Waiting for upload\r\n");
-  session.Send(transfer::Header(name) + content + transfer::FileEnd());
-  return waiting + session.ReadUntil(prompt);
-}
+// The remote user of a session, from the greeting on. Whatever is read
+// through it is kept, so that a test can look for the marker in all of it.
+class RemoteUser {
+ public:
+  explicit RemoteUser(PtySession& session) : session_(session), seen_(session.ReadGreeting()) {}
+
+  // Types `line`; returns the answer, up to and including `prompt`.
+  std::string Ask(const std::string& line, const std::string& prompt = kPrompt) {
+    return Keep(session_.Ask(line, prompt));
+  }
+  // Types `line` and expects exactly `answer` before `prompt`.
+  void Expect(const std::string& line, const std::string& answer,
+              const std::string& prompt = kPrompt) {
+    EXPECT_EQ(Ask(line, prompt), "\r\n" + answer + prompt) << line;
+  }
+  // Sends a file `name` holding `content` by UPLOAD; returns the answer.
+  std::string Upload(const std::string& name, const std::string& content,
+                     const std::string& prompt = kPrompt) {
+    std::string waiting = Ask("upload", "Waiting for upload\r\n");
+    session_.Send(transfer::Header(name) + content + transfer::FileEnd());
+    return waiting + ReadUntil(prompt);
+  }
+  std::string ReadUntil(const std::string& text, int timeout_ms = 5000) {
+    return Keep(session_.ReadUntil(text, timeout_ms));
+  }
+  // Everything read so far.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  std::string Keep(const std::string& answer) {
+    seen_ += answer;
+    return answer;
+  }
+
+  PtySession& session_;
+  std::string seen_;
+};
 
 // Every path of the session directory outside the root, with its content.
 std::map<std::string, std::string> Beyond(const TempDir& dir) {
@@ -73,48 +103,36 @@
     ASSERT_EQ(symlink("..", dir.Path("root/sub/up").c_str()), 0);
   }));
   const auto before = Beyond(session.drive());
-  std::string seen = session.ReadGreeting();
+  RemoteUser user(session);
 
   const std::string in_up = "\rC:\\up>";
-  struct Step {
-    std::string line;
-    std::string answer;
-    std::string prompt;
-  } steps[] = {
-      {"rename \\sub \\up", "", kPrompt},
-      {"chdir \\up", "", in_up},
-      // \up\up\up is \up itself, the current directory, by another name.
-      {"rename \\up\\up\\up \\up_old", "Rename failed.\r\n", in_up},
-      {"rename \\up_old\\up \\up", "Rename failed.\r\n", in_up},
-      {"list .profile", "Open failed.\r\n", in_up},
-      {"copy .profile \\copied", "No input file.\r\n", in_up},
-      // Away from it, the directory may move; its link then leads above the
-      // root and counts as absent.
-      {"chdir \\", "", kPrompt},
-      {"rename \\up\\up\\up \\up_old", "", kPrompt},
-      {"rename \\up_old\\up \\up", "", kPrompt},
-      {"chdir \\up", "Directory not found.\r\n", kPrompt},
-      {"list \\up\\.profile", "Open failed.\r\n", kPrompt},
-      {"copy \\up\\.profile \\copied", "No input file.\r\n", kPrompt},
-      {"dir \\up\\*.*", "\f\f", kPrompt},
-  };
-  for (const Step& step : steps) {
-    std::string answer = session.Ask(step.line, step.prompt);
-    seen += answer;
-    EXPECT_EQ(answer, "\r\n" + step.answer + step.prompt) << step.line;
-  }
-  std::string upload = Upload(session, ".profile", "overwritten");
-  seen += upload;
-  EXPECT_EQ(upload, "\r\nWaiting for upload\r\n\x13\x11\x13\x11" + kPrompt);
+  user.Expect("rename \\sub \\up", "");
+  user.Expect("chdir \\up", "", in_up);
+  // \up\up\up is \up itself, the current directory, by another name.
+  user.Expect("rename \\up\\up\\up \\up_old", "Rename failed.\r\n", in_up);
+  user.Expect("rename \\up_old\\up \\up", "Rename failed.\r\n", in_up);
+  user.Expect("list .profile", "Open failed.\r\n", in_up);
+  user.Expect("copy .profile \\copied", "No input file.\r\n", in_up);
+  // Away from it, the directory may move; its link then leads above the
+  // root and counts as absent.
+  user.Expect("chdir \\", "");
+  user.Expect("rename \\up\\up\\up \\up_old", "");
+  user.Expect("rename \\up_old\\up \\up", "");
+  user.Expect("chdir \\up", "Directory not found.\r\n");
+  user.Expect("list \\up\\.profile", "Open failed.\r\n");
+  user.Expect("copy \\up\\.profile \\copied", "No input file.\r\n");
+  user.Expect("dir \\up\\*.*", "\f\f");
+  EXPECT_EQ(user.Upload(".profile", "overwritten"),
+            "\r\nWaiting for upload\r\n\x13\x11\x13\x11" + kPrompt);
   EXPECT_EQ(session.drive().ReadFile("root/.profile"), "overwritten");
   // Every file the root offers; the link above the root is not among them.
   session.Send("download *\r");
-  seen += session.ReadUntil(transfer::BatchEnd() + kPrompt, kAfterTheWaitMs);
+  user.ReadUntil(transfer::BatchEnd() + kPrompt, kAfterTheWaitMs);
   std::string sent;  // the PC escapes every byte of a file
   for (char c : std::string("overwritten")) sent += transfer::EscapedByte(static_cast<uint8_t>(c));
-  EXPECT_NE(seen.find(sent), std::string::npos) << seen;
-
-  EXPECT_EQ(seen.find(kMarker), std::string::npos) << seen;
+  EXPECT_NE(user.seen().find(sent), std::string::npos) << user.seen();
+
+  EXPECT_EQ(user.seen().find(kMarker), std::string::npos) << user.seen();
   EXPECT_EQ(Beyond(session.drive()), before);
   session.Send("quit\r");
   EXPECT_EQ(session.WaitExit(), 0);
@@ -131,39 +149,28 @@
     dir.WriteFile("root/kept.txt", "kept");
   }));
   TempDir& dir = session.drive();
-  std::string seen = session.ReadGreeting();
+  RemoteUser user(session);
   const std::string in_work = "\rC:\\work>";
-  seen += session.Ask("chdir work", in_work);
+  user.Ask("chdir work", in_work);
   ASSERT_EQ(rmdir(dir.Path("root/work").c_str()), 0);
   ASSERT_EQ(symlink(dir.Path("elsewhere").c_str(), dir.Path("root/work").c_str()), 0);
   const auto before = Beyond(dir);
 
-  struct Step {
-    std::string line;
-    std::string answer;
-  } steps[] = {
-      {"list secret.txt", "Open failed.\r\n"},
-      {"copy secret.txt \\got.txt", "No input file.\r\n"},
-      {"copy \\kept.txt new.txt", "Copy failed.\r\n"},
-      {"rename secret.txt \\got.txt", "Rename failed.\r\n"},
-      {"erase secret.txt", "Erase failed.\r\n"},
-      {"dir", "\f\f"},
-      {"download secret.txt", "File not found.\r\n"},
-  };
-  for (const Step& step : steps) {
-    std::string answer = session.Ask(step.line, in_work);
-    seen += answer;
-    EXPECT_EQ(answer, "\r\n" + step.answer + in_work) << step.line;
-  }
-  std::string upload = Upload(session, "secret.txt", "overwritten", in_work);
-  seen += upload;
-  EXPECT_EQ(upload, "\r\nWaiting for upload\r\n\x13\x11\x13\x11Upload failed.\r\n" + in_work);
-  EXPECT_EQ(seen.find(kMarker), std::string::npos) << seen;
+  user.Expect("list secret.txt", "Open failed.\r\n", in_work);
+  user.Expect("copy secret.txt \\got.txt", "No input file.\r\n", in_work);
+  user.Expect("copy \\kept.txt new.txt", "Copy failed.\r\n", in_work);
+  user.Expect("rename secret.txt \\got.txt", "Rename failed.\r\n", in_work);
+  user.Expect("erase secret.txt", "Erase failed.\r\n", in_work);
+  user.Expect("dir", "\f\f", in_work);
+  user.Expect("download secret.txt", "File not found.\r\n", in_work);
+  EXPECT_EQ(user.Upload("secret.txt", "overwritten", in_work),
+            "\r\nWaiting for upload\r\n\x13\x11\x13\x11Upload failed.\r\n" + in_work);
   EXPECT_EQ(Beyond(dir), before);
   EXPECT_FALSE(dir.Exists("root/got.txt"));
   // A CHDIR through the link is refused; one to the root works.
-  EXPECT_EQ(session.Ask("chdir \\work", in_work), "\r\nDirectory not found.\r\n" + in_work);
-  EXPECT_EQ(session.Ask("chdir \\"), "\r\n" + kPrompt);
+  user.Expect("chdir \\work", "Directory not found.\r\n", in_work);
+  user.Expect("chdir \\", "");
+  EXPECT_EQ(user.seen().find(kMarker), std::string::npos) << user.seen();
   session.Send("quit\r");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -186,7 +193,7 @@
   }));
   TempDir& dir = session.drive();
   const auto before = Beyond(dir);
-  std::string seen = session.ReadGreeting();
+  RemoteUser user(session);
 
   // Each swap makes a new link beside the old one and renames it over, so
   // the name always exists and points one way or the other.
@@ -212,13 +219,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int rounds = 0;
   for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
-    seen += session.Ask("list swing\\data.txt");
-    seen += session.Ask("list swing.txt");
-    seen += session.Ask("copy swing\\data.txt copy1.txt");
-    seen += session.Ask("copy swing.txt copy2.txt");
-    seen += session.Ask("dir swing\\*.*");
-    seen += session.Ask("dir swing.txt");
-    seen += Upload(session, "swing.txt", "uploaded " + std::to_string(rounds));
+    user.Ask("list swing\\data.txt");
+    user.Ask("list swing.txt");
+    user.Ask("copy swing\\data.txt copy1.txt");
+    user.Ask("copy swing.txt copy2.txt");
+    user.Ask("dir swing\\*.*");
+    user.Ask("dir swing.txt");
+    user.Upload("swing.txt", "uploaded " + std::to_string(rounds));
     for (const char* copy : {"root/copy1.txt", "root/copy2.txt"}) {
       if (dir.Exists(copy)) {
         EXPECT_EQ(dir.ReadFile(copy).find(kMarker), std::string::npos) << copy;
@@ -230,7 +237,7 @@
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(rounds, 0);
-  EXPECT_EQ(seen.find(kMarker), std::string::npos) << seen.substr(0, 2000);
+  EXPECT_EQ(user.seen().find(kMarker), std::string::npos) << user.seen().substr(0, 2000);
   EXPECT_EQ(Beyond(dir), before);
   session.Send("quit\r");
   EXPECT_EQ(session.WaitExit(), 0);
